When the clipboard tests cannot set up the clipboard, they say too little. A failed put reports only false, whichever Windows call went wrong. A failed memory lock crashes the run, and a window that cannot be created goes unreported. A picture format that cannot be registered even lets its check pass with no picture on the clipboard. Each Windows call that prepares, opens or closes the clipboard should fail the test when it fails, and the message should give the call's name and the Windows error number. Setup trouble can then be told apart from a fault in con::clipboardText. What the tests expect of the text stays the same.

The clipboard is shared by the whole desktop session, so the setup in these tests can fail for reasons unrelated to con::clipboardText. Another program may hold the clipboard open at the moment when put wants it. At present put answers with a plain bool, and OpenClipboard and SetClipboardData both end in the same false. The assertion around it can therefore only say that the value was false, which does not tell the reader where to look.

Other failures are not noticed at all. The result of EmptyClipboard is dropped, so old contents could stay behind while put still returns true for format 0. The result of GlobalAlloc goes straight into GlobalLock, and the result of GlobalLock goes straight into std::memcpy. If either call gives a null pointer, the copy writes to address zero and the test program dies instead of reporting one failed test. The constructor also stores whatever CreateWindowExW returns, without looking at it.

The picture case is the most misleading one. RegisterClipboardFormatW returns 0 on failure, and 0 is the value that tells put to place nothing. With picture equal to 0, put empties the clipboard, skips the branch that allocates, and returns true. The clipboard then has no text, con::clipboardText gives an empty string, and the expectation passes although no picture was ever there. The registration has to be checked before its result reaches put.

I want the name of the call and its error number in the assertion message itself. GoogleTest has a type for this, testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. If put returns that type, the assertions that wrap it keep their form and gain the explanation. Throwing an exception would also carry a text, but it would turn a simple setup check into a different style of failure. Printing to stderr would separate the explanation from the assertion that it belongs to.

One small function, succeeded, can serve all the calls. It takes whether the call worked and the call's name, and it reads GetLastError only on failure. The order matters here, because any later Windows call may overwrite the error number. The condition is evaluated as the argument, so the error is read directly after the call that set it and before the message is built. The BOOL results are compared with FALSE so that no implicit narrowing to bool is needed.

The work between opening and closing moves into a private function, fill, because it now has several ways out. If those returns stood in put, each of them would have to remember CloseClipboard, and a forgotten one would leave the clipboard open for the following tests. With fill apart, put closes the clipboard in one place, whatever happened inside. If both the filling and the closing fail, put returns the result of the filling, since that is the earlier cause.

Ownership of the memory block needs care as well. SetClipboardData takes the block over only when it succeeds, so after a failure the block still belongs to the test, and today it leaks. The new code frees it in that case, and also when GlobalLock fails. In both places the result is made before GlobalFree runs, so the reported number is that of the failed call and not of the cleanup.

Take a put of L"held" as CF_UNICODETEXT while another program has the clipboard open. Today OpenClipboard fails, put returns false, and the assertion shows only that false. Under the new code the result carries "OpenClipboard failed with Windows error 5", where 5 is the access-denied code that Windows gives in this situation. For the picture case, take a registration that returns 0. Today the check goes through with an empty clipboard, whereas afterwards the test stops at the registration, with RegisterClipboardFormatW named in the message.

The constructor cannot return a result, and a fatal assertion cannot be used there because it needs a return from a void function. A non-fatal EXPECT_TRUE is allowed and is enough, since the test is marked as failed with CreateWindowExW named even if a later step happens to work without a window. The test that holds the clipboard open calls OpenClipboard and CloseClipboard itself, so both calls should go through the same check. A failed close matters there, because the last read expects "held" and would otherwise be blamed for it.

On a desktop where every call works, succeeded returns a success each time and the tests probably behave as they do now. The sequence of opening, emptying, allocating, copying, setting and closing is the same, and the strings expected from con::clipboardText do not change. I see no good case for a test of the failure messages themselves, because provoking a failed allocation or registration would need replacements for the Windows calls. I also leave out a retry when the clipboard is busy, since that would change when the tests give up and not how they report it.

@@ -11,32 +11,60 @@
 
 namespace {
 
+// Whether a Windows call succeeded; a failure names the call and the error that it left. The
+// error is read here, so no other Windows call may come in between.
+testing::AssertionResult succeeded(bool ok, const char* call) {
+    if (ok) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
 // A window that can own the clipboard; Windows refuses data from a clipboard opened without one.
 class ClipboardOwner {
 public:
-    ClipboardOwner() : handle_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+    ClipboardOwner() : handle_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {
+        EXPECT_TRUE(succeeded(handle_ != nullptr, "CreateWindowExW"));
+    }
     ~ClipboardOwner() { DestroyWindow(handle_); }
     ClipboardOwner(const ClipboardOwner&) = delete;
     ClipboardOwner& operator=(const ClipboardOwner&) = delete;
 
     // Empties the clipboard and puts the bytes there in the format, unless the format is 0.
-    bool put(UINT format, const void* bytes, std::size_t size) const {
-        if (!OpenClipboard(handle_)) return false;
-        EmptyClipboard();
-        bool ok = true;
-        if (format != 0) {
-            const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-            std::memcpy(GlobalLock(memory), bytes, size);
-            GlobalUnlock(memory);
-            ok = SetClipboardData(format, memory) != nullptr;
-        }
-        CloseClipboard();
-        return ok;
+    // The result of a failure names the first Windows call that failed.
+    testing::AssertionResult put(UINT format, const void* bytes, std::size_t size) const {
+        const testing::AssertionResult opened = succeeded(OpenClipboard(handle_) != FALSE, "OpenClipboard");
+        if (!opened) return opened;
+        const testing::AssertionResult filled = fill(format, bytes, size);
+        const testing::AssertionResult closed = succeeded(CloseClipboard() != FALSE, "CloseClipboard");
+        return filled ? closed : filled;
     }
 
     HWND handle() const { return handle_; }
 
 private:
+    // The part of put between the opening and the closing of the clipboard.
+    static testing::AssertionResult fill(UINT format, const void* bytes, std::size_t size) {
+        const testing::AssertionResult emptied = succeeded(EmptyClipboard() != FALSE, "EmptyClipboard");
+        if (!emptied || format == 0) return emptied;
+
+        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+        if (memory == nullptr) return succeeded(false, "GlobalAlloc");
+        void* const target = GlobalLock(memory);
+        if (target == nullptr) {
+            const testing::AssertionResult failure = succeeded(false, "GlobalLock");
+            GlobalFree(memory);
+            return failure;
+        }
+        std::memcpy(target, bytes, size);
+        GlobalUnlock(memory);
+
+        // The clipboard owns the memory only once it has taken it.
+        const testing::AssertionResult set =
+            succeeded(SetClipboardData(format, memory) != nullptr, "SetClipboardData");
+        if (!set) GlobalFree(memory);
+        return set;
+    }
+
     HWND handle_;
 };
 
@@ -68,7 +96,9 @@
     ASSERT_TRUE(owner.put(0, nullptr, 0));
     EXPECT_EQ(con::clipboardText(), "");
 
+    // A failed registration gives 0, for which put would place nothing and the check would pass.
     const UINT picture = RegisterClipboardFormatW(L"Treloom test picture");
+    ASSERT_TRUE(succeeded(picture != 0, "RegisterClipboardFormatW"));
     const char bytes[] = {1, 2, 3};
     ASSERT_TRUE(owner.put(picture, bytes, sizeof bytes));
     EXPECT_EQ(con::clipboardText(), "");
@@ -78,12 +108,12 @@
     const ClipboardOwner owner;
     const wchar_t text[] = L"held";
     ASSERT_TRUE(owner.put(CF_UNICODETEXT, text, sizeof text));
-    ASSERT_TRUE(OpenClipboard(owner.handle()));
+    ASSERT_TRUE(succeeded(OpenClipboard(owner.handle()) != FALSE, "OpenClipboard"));
 
     std::string read = "unread";
     std::thread reader([&] { read = con::clipboardText(); });
     reader.join();
-    CloseClipboard();
+    EXPECT_TRUE(succeeded(CloseClipboard() != FALSE, "CloseClipboard"));
 
     EXPECT_EQ(read, "");
     EXPECT_EQ(con::clipboardText(), "held");
